The bank benchmark prints a single median per operation, always from seven repetitions. A reader comparing two builds cannot tell whether a small difference is real or just the noise of the run, and cannot ask for a longer, steadier run without rebuilding.

Show the fastest and slowest repetition beside each median, and let the number of repetitions be given as an optional command-line argument. Without an argument it should still do seven, with the medians in the same place as now. An unusable count should produce a short usage text and a failing exit code, not a run.

The benchmark times a bank load and a bank save, each with and without the panel, and one program change. For every operation `Median` collects one timing per repetition, sorts them and returns only the middle one. The sorted vector holds the spread of the run as well, but it is thrown away when the function returns, so the printed table has one number per row.

That number is hard to use for the comparison a benchmark exists for. If one build prints 11.50 and the next prints 12.10 for the same row, the reader needs to know whether the repetitions normally lie within a few hundredths of each other or several milliseconds apart. Nothing in the output answers that. The only remedy today is to run the program several times and compare the medians by hand.

The second half of the problem is that the count is fixed. `kReps` is a compile-time constant of 7, and `main` takes no parameters, so anything typed after the program name is ignored. Somebody who sees a noisy result and wants 21 repetitions has to change the constant and rebuild. Knowing the spread and being able to do something about it belong together, so I treat them as one change.

For the spread I return the fastest and slowest timing along with the median. A standard deviation is the other obvious candidate, but with seven samples and the occasional large outlier it is a poor summary, and it needs explaining. The two extremes are already the first and last elements after the sort, they are in the same unit as the median, and they show an outlier directly. A small struct, `BenchTiming`, carries the three values, and since the function no longer returns just a median I rename it to `Measure`.

Take seven timings of 10, 12, 11, 30, 11.5, 10.5 and 13 ms. Sorted they are 10, 10.5, 11, 11.5, 12, 13 and 30, and index 3 holds 11.5. The present code prints 11.50 and nothing else. The new code prints 11.50, 10.00 and 30.00, so the reader sees that one repetition was badly disturbed and that the others have to be judged with that in mind. The median itself is computed exactly as before.

For the count I take one optional positional argument. A named option would need more parsing for a program that has only one thing to set. The value is passed to `Measure` as a parameter and not kept in a mutable global, which makes each call state what it depends on. That puts two integers next to each other, `reps` and then `callsPerRep`, so the order matters: the program-change row must pass `reps, 1000` and the bank rows `reps, 1`. Swapping them would still compile, so those five calls deserve a careful look.

The existing comment points out that an odd count keeps a true middle value. With an even count, `t[t.size() / 2]` would pick the upper of the two middle timings, which is slightly biased upwards. I could average the two, but then the printed median might be a time that no repetition took, and the rule would differ between counts. Refusing even counts keeps the present definition of the median, and typing 21 instead of 20 costs the user nothing.

`ParseReps` uses `std::strtol` and returns 0 for anything unusable, which works as a marker because 0 is never a valid count. Text without digits leaves `end` at the start of the string, so a word such as `fast` fails the check on `*end`. An empty argument gives 0 and fails the lower bound, and a number too large for `long` comes back as an extreme value and fails one of the bounds. Something like `7x` fails because `end` stops at the `x`. More than one argument is refused in `main`.

I also want an upper limit, and I choose 99. The program-change row makes 1000 calls per repetition, so a mistyped count such as 70000 would mean tens of millions of calls. There is a memory aspect too: `save` writes to the same stream on every call. `SaveBankToStream` probably starts from the beginning of the stream each time, which still has to be checked, but with at most 99 repetitions the stream should stay manageable even if it appended.

The argument is checked before anything else in `main`, ahead of `TVstHost` and `CoInitializeEx`, so a refused count leaves nothing to clean up. The program then prints two lines of usage and returns 2. Today an argument of `8` is silently ignored and the run proceeds with 7 repetitions, whereas afterwards it gets the usage text. That is a visible difference, but silently measuring something other than what was asked for would be worse.

In the table I keep the label width and the nine-character median field, so the medians stay where they are and the two new values follow as further columns under a heading row. The first line keeps its wording and now shows the actual count after `median of`. A `PrintRow` helper replaces the five separate format strings, because each would otherwise repeat the same three fields. It takes the number of decimals, since the program change is printed with four and the bank rows with two. A script that read the last field of a row would now get the slowest value, but the header comment says the program is run by hand.

One limit should be understood when reading the last row. Each of its repetitions is already a mean over 1000 calls, so its fastest and slowest values are the extremes of those means, not of single calls. A single slow refresh is therefore diluted. That is the right meaning for a spread shown beside a median of means, and the comment on `Measure` says that each timing is a mean. With a count of 1 the three columns are equal, which is correct even if it says little.

To check it, I would run the program without an argument and confirm that the heading says `median of 7` and that in every row the fastest value is no greater than the median and the slowest no smaller. Then 1, 21 and 99 should be accepted, with the heading showing the count, while 0, 8, 101, -3, `7x`, an empty string and two arguments should each give the usage text and exit code 2. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -1,12 +1,14 @@
 // A bank of 10000 one-parameter programs loaded and saved through a VST slot, with its generic
 // panel shown and without one, and one program change with the panel shown (which refreshes
-// it). Medians of repetitions (QueryPerformanceCounter), in milliseconds.
-// Run it by hand: cmake/wine-run <build>/tests/bench/vst/bench_vst_bank.exe
+// it). The median, fastest and slowest of the repetitions (QueryPerformanceCounter), in
+// milliseconds. There are 7 repetitions unless the command line gives another odd number.
+// Run it by hand: cmake/wine-run <build>/tests/bench/vst/bench_vst_bank.exe [repetitions]
 #include <windows.h>
 #include <mmreg.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,23 +28,48 @@
 namespace {
 
 constexpr int kPrograms = 10000;
-constexpr int kReps = 7;
+constexpr int kDefaultReps = 7;
+// The most repetitions the command line may ask for, so that a mistyped number does not start
+// a run that takes hours.
+constexpr int kMaxReps = 99;
 
 double NowMs() { return qf::test::NowSeconds() * 1e3; }
 
-// The first call of op is an untimed warm-up. Each of the kReps timings is then the mean over
-// callsPerRep calls, and the result is the middle one after sorting: with 7 repetitions, index 3.
-// An odd kReps keeps a true middle value.
-double Median(int callsPerRep, const std::function<void()>& op) {
+// What the repetitions of one operation took, in milliseconds per call.
+struct BenchTiming {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The repetition count given as text, or 0 when it is not an odd number from 1 to kMaxReps.
+int ParseReps(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and an overflow an extreme value; the bounds refuse both.
+  if (*end != '\0' || n < 1 || n > kMaxReps || n % 2 == 0) return 0;
+  return static_cast<int>(n);
+}
+
+// The first call of op is an untimed warm-up. Each of the reps timings is then the mean over
+// callsPerRep calls. After sorting, the first is the fastest, the last the slowest and the
+// middle one the median: with 7 repetitions, index 3. An odd reps keeps a true middle value.
+BenchTiming Measure(int reps, int callsPerRep, const std::function<void()>& op) {
   op();
   std::vector<double> t;
-  for (int r = 0; r < kReps; ++r) {
+  for (int r = 0; r < reps; ++r) {
     const double t0 = NowMs();
     for (int i = 0; i < callsPerRep; ++i) op();
     t.push_back((NowMs() - t0) / callsPerRep);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// One line of the table, its columns in the order of the heading that main prints.
+void PrintRow(const char* label, int decimals, const BenchTiming& t) {
+  std::printf("  %-23s%9.*f%9.*f%9.*f\n", label, decimals, t.median, decimals, t.fastest,
+              decimals, t.slowest);
 }
 
 // Integers are written high byte first, whatever the host's order. A size field leaves out the 8
@@ -75,7 +102,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int reps = argc < 2 ? kDefaultReps : ParseReps(argv[1]);
+  if (argc > 2 || reps == 0) {
+    std::printf("usage: bench_vst_bank [repetitions]\n");
+    std::printf("  repetitions: an odd number from 1 to %d, %d when left out\n", kMaxReps,
+                kDefaultReps);
+    return 2;
+  }
   TVstHost host;
   for (int i = 0; i < 10; ++i) host.VstPlugIns().Add().SetDisplayName("None");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -103,7 +137,7 @@
   auto save = [&] { vst.SaveBankToStream(out); };
 
   // Must be timed before the panel below exists.
-  const double loadBare = Median(1, load), saveBare = Median(1, save);
+  const BenchTiming loadBare = Measure(reps, 1, load), saveBare = Measure(reps, 1, save);
 
   TForm form;
   TPageControl pages(&form);
@@ -114,10 +148,10 @@
   slot->ShowEditor();
   // Handles the messages already queued by showing the form, so they don't fall into the timings.
   Application->ProcessMessages();
-  const double loadShown = Median(1, load), saveShown = Median(1, save);
+  const BenchTiming loadShown = Measure(reps, 1, load), saveShown = Measure(reps, 1, save);
   // Averaged over 1000 calls per repetition, since one call is short against the clock reads
   // around it.
-  const double refresh = Median(1000, [&] { vst.SetProgramNr(0); });
+  const BenchTiming refresh = Measure(reps, 1000, [&] { vst.SetProgramNr(0); });
   slot->HideEditor();
   // Read before slot.reset(), as vst refers to the slot's plug-in.
   const int params = vst.numParams();
@@ -125,11 +159,12 @@
   slot.reset();
   CoUninitialize();
 
-  std::printf("bank of %d programs, %d parameter(s), ms (median of %d)\n", kPrograms, params, kReps);
-  std::printf("  load, no panel         %9.2f\n", loadBare);
-  std::printf("  load, panel shown      %9.2f\n", loadShown);
-  std::printf("  save, no panel         %9.2f\n", saveBare);
-  std::printf("  save, panel shown      %9.2f\n", saveShown);
-  std::printf("  one program change     %9.4f\n", refresh);
+  std::printf("bank of %d programs, %d parameter(s), ms (median of %d)\n", kPrograms, params, reps);
+  std::printf("  %-23s%9s%9s%9s\n", "", "median", "fastest", "slowest");
+  PrintRow("load, no panel", 2, loadBare);
+  PrintRow("load, panel shown", 2, loadShown);
+  PrintRow("save, no panel", 2, saveBare);
+  PrintRow("save, panel shown", 2, saveShown);
+  PrintRow("one program change", 4, refresh);
   return 0;
 }
